The DCT tests take every non-trivial expected coefficient from the direct sum in the test file itself, so a mistake in that sum could hide one in the transform. They also leave the edges alone: signals whose length is at or next to a whole number of blocks, block sizes above 1024 up to the largest accepted one, a workspace allocated again for another size, and the smallest and largest sizes on a script line. Please cover these, with expected values known in closed form where possible. Existing checks must stay as strict as they are, and the operation must not change.

The expected values in these tests mostly come from naiveDct. The loop over transform sizes compares y[k] with naiveDct(in), and the signal test goes through expectBlock, which uses the same function. That is a sound reference as long as the sum is right. If someone changes the half-sample offset in both the sum and the transform, the comparison still agrees, and beside it only the test with a block of ones states what a particular input must give.

The DCT-II has a convenient closed form for this purpose. If a block is itself the cosine of coefficient k, with k above 0, then Y[k] is N / 2 and every other coefficient is 0, because the cosines of the definition are orthogonal. I can therefore check the transform without calling naiveDct. Going through each k from 1 to N - 1 also pins the position of each coefficient, which matters in an algorithm that computes even and odd coefficients along different paths.

Take N = 4 and k = 1. The samples are about 0.9239, 0.3827, -0.3827 and -0.9239, and the sum of their squares is 2. The new test therefore expects 0, 2, 0, 0. With the present lines the same input would only be compared with whatever naiveDct returns for it. If both had the wrong offset, the present comparison would pass and the closed form would fail.

For these cosines I do not use tolerance(). It scales with the sum of the absolute values and suits noise, where the result is spread over many coefficients. A pure cosine puts everything into one coefficient, so a few roundings of that one large value weigh more. An allowance of 1e-5 per sample is 4e-5 for N = 4 and 2.56e-3 for N = 256, where the expected peak is 128. That is wide enough for single precision, and far too narrow for a misplaced or wrongly scaled coefficient to get through.

The existing loop creates a new DctWorkspace for each size, so it never shows that a second allocate leaves a workspace fit for the new size. The workspace holds an FFT workspace, a split table and a block buffer, all of which depend on the size, and a stale one would be easy to miss. I want one workspace to go through 256, 32, 1024 and 32 again, which shrinks it, grows it and returns to an earlier size.

That test needs the same steps as the loop body: make noise, transform it, compare with the definition. Copying them would be the obvious alternative, but two copies of a tolerance comparison tend to drift apart. I move the steps into expectDefinition, which takes the size from ws.size and seeds the noise with it. The existing test keeps the same seed, the same amplitude of 10 and the same tolerance. The reuse test then feeds the transform the input that a fresh workspace gets at that size, so a failure there points to the reuse and not to an unlucky signal.

Once release has run, the contract in the header says that size is 0 and that dctTransform returns 1. The existing test checks that answer only for a workspace that was never successfully allocated. I check it for a used one as well, since a release that forgets to reset the size would let the transform run on freed arrays.

The largest size, kDctMaxSize, is 1048576, and the direct sum is out of the question there, because it would need about 10^12 cosines. A block of ones solves that: Y[0] is the number of samples and everything else is 0. It says little about the rotations, but it does show that the workspace can be had at the limit and that the transform gets through it. An allowance of 1.0 is about one part in a million of Y[0].

In the operation, the signal test has its block count and signal length written into the loop, as 4u * 64 and the bound f * 32 + j < 100. That bound leaves a partial last block, so the whole-multiple case is not touched by it. An off-by-one in the block count shows up there: computing length / N + 1 gives the right 4 blocks for 100 samples, but 3 blocks instead of 2 for 64 samples.

So I want lengths 31, 32, 33, 64 and 65 at size 32, with the expected counts 1, 1, 2, 2 and 3 written out. A 64-sample signal must produce 128 values, and a 65-sample signal 192, the last block holding one sample and 31 zeros. I pass the count to expectBlocks as an argument instead of deriving it from the length. A formula in the helper would repeat the one under test and could repeat its error too.

expectBlocks takes over the size assertion and the zero-padded cutting from the signal test, which then becomes a single call with the count 4. Each block still goes through expectBlock, so nothing that was compared before is lost. The noise of the length test uses the same seed 7 and only grows from case to case, and each length writes its own pair of files, so that no run depends on overwriting an earlier output.

Sizes through the whole operation deserve a check on both sides of the accelerator's limit, because the host must go on where the accelerator stops. I switch the accelerator off and run 4096 ones at sizes 32, 2048 and 4096. The output always has 8192 values, since 4096 / n blocks of 2n values make the same total. Each block must start and end with n and hold zeros between, and the header must give 2n and n for the frame size and interval. I also expect no notice, because a refused size would announce itself as one.

The script line test reads a size of 100 and expects 2, which shows that a size that is not a power of two is turned down. It does not show where the range ends. I add 32 and 1048576, which must read back with 0 and land in the parameter, and 16 and 2097152, which must give 2. The outer pair are powers of two, so only the range check can refuse them. The input there is much shorter than the largest block, but zero padding is a result that a script line already runs with.

I considered running the operation itself at 1048576 too, but its output would be 2097152 complex values of 16 bytes, about 32 MB for one test. The transform at that size and the script line's acceptance of it cover the limit from both ends at far less cost. Everything here rests on the documented contract of the transform and the operation, so the program should need no change for these checks to pass.

@@ -53,6 +53,20 @@
     return 6e-8 * (sum + 1.0) * std::log2(static_cast<double>(y.size()) + 1.0);
 }
 
+// One block of noise through the transform of ws, against the definition. The seed is the size, so
+// a size always gets the same input.
+void expectDefinition(DctWorkspace& ws) {
+    const int32_t n = ws.size;
+    Noise noise{static_cast<uint32_t>(n)};
+    std::vector<float> y(n);
+    for (float& v : y) v = static_cast<float>(noise.next() * 10.0);
+    const std::vector<double> in(y.begin(), y.end());
+    ASSERT_EQ(dctTransform(ws, y.data()), 0);
+    const std::vector<double> Y = naiveDct(in);
+    const double tol = tolerance(in);
+    for (int32_t k = 0; k < n; ++k) ASSERT_NEAR(y[k], Y[k], tol) << k;
+}
+
 class Dct : public OperationTest {
   protected:
     // The host's parameter dialog must be dspDCTGetPara; the answer writes n as the DCT size.
@@ -62,6 +76,18 @@
             paramInt(b, QF_P_DCT_SIZE) = n;
             return 0;
         });
+    }
+    // A whole DCT frame file: the given number of blocks of x, the last one zero-padded.
+    void expectBlocks(const std::vector<Complex>& out, const std::vector<float>& x, int32_t n,
+                      int32_t blocks) {
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(blocks * 2 * n));
+        const int32_t length = static_cast<int32_t>(x.size());
+        for (int32_t f = 0; f < blocks; ++f) {
+            std::vector<double> y(n, 0.0);
+            // The bound f * n + j < length leaves zeros in the last block.
+            for (int32_t j = 0; j < n && f * n + j < length; ++j) y[j] = x[f * n + j];
+            expectBlock(out, f, y);
+        }
     }
     // Block f of a DCT frame file: Y[0 ... N-1], then the same reversed.
     void expectBlock(const std::vector<Complex>& out, int32_t f, const std::vector<double>& y) {
@@ -100,14 +126,7 @@
         SCOPED_TRACE(n);
         DctWorkspace ws;
         ASSERT_EQ(ws.allocate(n), 0);
-        Noise noise{static_cast<uint32_t>(n)};
-        std::vector<float> y(n);
-        for (float& v : y) v = static_cast<float>(noise.next() * 10.0);
-        const std::vector<double> in(y.begin(), y.end());
-        ASSERT_EQ(dctTransform(ws, y.data()), 0);
-        const std::vector<double> Y = naiveDct(in);
-        const double tol = tolerance(in);
-        for (int32_t k = 0; k < n; ++k) ASSERT_NEAR(y[k], Y[k], tol) << k;
+        expectDefinition(ws);
     }
     DctWorkspace ws;
     // A size that is not a power of two and the size 2 are both refused.
@@ -115,6 +134,49 @@
     EXPECT_EQ(ws.allocate(2), 1);
     float y[4] = {};
     EXPECT_EQ(dctTransform(ws, y), 1);  // nothing allocated
+}
+
+TEST(DctTransform, EachCosineGivesOnlyItsOwnCoefficient) {
+    // The cosines of the definition are orthogonal: the one of k > 0 gives Y[k] = N / 2 and zeros
+    // elsewhere, a reference that does not go through naiveDct.
+    for (int32_t n : {4, 32, 256}) {
+        DctWorkspace ws;
+        ASSERT_EQ(ws.allocate(n), 0);
+        for (int32_t k = 1; k < n; ++k) {
+            SCOPED_TRACE(std::to_string(k) + " of " + std::to_string(n));
+            std::vector<float> y(n);
+            for (int32_t j = 0; j < n; ++j)
+                y[j] = static_cast<float>(std::cos(kPi * k * (j + 0.5) / n));
+            ASSERT_EQ(dctTransform(ws, y.data()), 0);
+            for (int32_t i = 0; i < n; ++i)
+                ASSERT_NEAR(y[i], i == k ? n / 2.0 : 0.0, 1e-5 * n) << i;
+        }
+    }
+}
+
+TEST(DctTransform, WorkspaceServesOneSizeAfterAnother) {
+    DctWorkspace ws;
+    // Smaller, larger, and back to a size it had before.
+    for (int32_t n : {256, 32, 1024, 32}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(ws.allocate(n), 0);
+        ASSERT_EQ(ws.size, n);
+        expectDefinition(ws);
+    }
+    ws.release();
+    EXPECT_EQ(ws.size, 0);
+    float y[32] = {};
+    EXPECT_EQ(dctTransform(ws, y), 1);
+}
+
+TEST(DctTransform, LargestSizeTransformsAConstant) {
+    // The direct sum is out of reach here; ones give Y[0] = N and zeros.
+    DctWorkspace ws;
+    ASSERT_EQ(ws.allocate(kDctMaxSize), 0);
+    std::vector<float> y(kDctMaxSize, 1.0f);
+    ASSERT_EQ(dctTransform(ws, y.data()), 0);
+    for (int32_t k = 0; k < kDctMaxSize; ++k)
+        ASSERT_NEAR(y[k], k == 0 ? kDctMaxSize : 0.0, 1.0) << k;
 }
 
 TEST_F(Dct, ConstantBlockGivesOnlyTheFirstCoefficient) {
@@ -143,14 +205,7 @@
     for (float& v : x) v = static_cast<float>(noise.next());
     put("x.tim", real32File(x));
     ASSERT_EQ(dct("x.tim", "x.fre", 32), 0);
-    const std::vector<Complex> out = spectral::bins(get("x.fre"));
-    ASSERT_EQ(out.size(), 4u * 64);
-    for (int32_t f = 0; f < 4; ++f) {
-        std::vector<double> y(32, 0.0);
-        // The bound f * 32 + j < 100 leaves zeros in the last block.
-        for (int32_t j = 0; j < 32 && f * 32 + j < 100; ++j) y[j] = x[f * 32 + j];
-        expectBlock(out, f, y);
-    }
+    expectBlocks(spectral::bins(get("x.fre")), x, 32, 4);
     // 16-bit words are fractions; a signal shorter than the block is one block.
     std::vector<int16_t> w(40);
     for (int16_t& v : w) v = static_cast<int16_t>(noise.next() * 32767.0);
@@ -164,6 +219,45 @@
     std::vector<double> y(64, 0.0);
     for (std::size_t j = 0; j < w.size(); ++j) y[j] = w[j] / 32768.0;
     expectBlock(wout, 0, y);
+}
+
+TEST_F(Dct, BlockCountAroundWholeMultiplesOfTheSize) {
+    struct Case {
+        int32_t length, blocks;
+    };
+    Noise noise{7};
+    std::vector<float> x;
+    // A signal that fills its last block gets no empty one after it; one sample more does.
+    for (const Case& c : {Case{31, 1}, Case{32, 1}, Case{33, 2}, Case{64, 2}, Case{65, 3}}) {
+        SCOPED_TRACE(c.length);
+        while (static_cast<int32_t>(x.size()) < c.length)
+            x.push_back(static_cast<float>(noise.next()));
+        const std::string name = "x" + std::to_string(c.length);
+        put(name + ".tim", real32File(x));
+        ASSERT_EQ(dct(name + ".tim", name + ".fre", 32), 0);
+        expectBlocks(spectral::bins(get(name + ".fre")), x, 32, c.blocks);
+    }
+}
+
+TEST_F(Dct, HostTakesSizesBelowAtAndAboveTheAcceleratorsLimit) {
+    board().acceleratorOn = 0;
+    put("one.tim", real32File(std::vector<float>(4096, 1.0f)));
+    for (int32_t n : {32, 2048, 4096}) {
+        SCOPED_TRACE(n);
+        const std::string name = "n" + std::to_string(n) + ".fre";
+        ASSERT_EQ(dct("one.tim", name, n), 0);
+        const Parsed p = get(name);
+        EXPECT_EQ(p.values({"Frame size", "Frame interval"}),
+                  (Texts{std::to_string(2 * n), std::to_string(n)}));
+        const std::vector<Complex> out = spectral::bins(p);
+        // 4096 / n blocks of 2n values: the same total for every n.
+        ASSERT_EQ(out.size(), 8192u);
+        for (int32_t i = 0; i < 8192; ++i) {
+            const int32_t at = i % (2 * n);
+            ASSERT_NEAR(out[i].real(), at == 0 || at == 2 * n - 1 ? n : 0.0, 1e-5 * n) << i;
+        }
+    }
+    EXPECT_TRUE(messages(QF_MSG_NOTICE).empty());
 }
 
 TEST_F(Dct, SizesOutsideTheTableAreRefusedForEveryType) {
@@ -274,4 +368,15 @@
     // A size of 100 read back gives 2, and a missing output file name gives 1.
     EXPECT_EQ(r->readScriptLine(0, (head + "100 " + dir + " o.fre").c_str(), r->checkParams), 2);
     EXPECT_EQ(r->readScriptLine(0, (head + "64 " + dir).c_str(), r->checkParams), 1);
-}
+    // Both ends of the size range are accepted; the next power of two beyond each is not.
+    const std::string tail = " " + dir + " o.fre";
+    for (int32_t n : {32, 1048576}) {
+        const std::string text = head + std::to_string(n) + tail;
+        EXPECT_EQ(r->readScriptLine(0, text.c_str(), r->checkParams), 0) << n;
+        EXPECT_EQ(paramInt(block, QF_P_DCT_SIZE), n);
+    }
+    for (int32_t n : {16, 2097152}) {
+        const std::string text = head + std::to_string(n) + tail;
+        EXPECT_EQ(r->readScriptLine(0, text.c_str(), r->checkParams), 2) << n;
+    }
+}
